The rail step benchmark measures a single loop of 24 cells. One size shows how heavy the worst frame is, but not whether that cost comes from the cells being moved or from the rest of the board, so a rail change that scales badly is hard to recognise. Please measure shorter loops of 8 and 16 cells too, on the same kind of board. BM_RailStepLoop24 should keep its name, board and existing counters. Every result should also state the loop length found on the built board, and a run with the wrong length should fail rather than report numbers.

The benchmark has one board and one registration. RailBoard takes no argument and writes the border of the square from 1 to 7 in both directions as a closed rail, and BM_RailStepLoop24 builds its harness from that board. The figure it reports for the heaviest frame therefore mixes two costs: moving the 24 rail cells, and whatever the rest of the nine-row board costs in that frame. With a single length there is no second point to compare, so the two cannot be told apart.

The remedy is to vary the loop length and keep everything else equal. RailBoard takes the number of rail cells, and the measuring body becomes RailStepLoop, which takes the same number. Nine rows of pieces and the generator row stay as they are for every length, so the difference between the results for 8, 16 and 24 cells is mostly due to the rail, apart from the jails and the way the random pieces happen to fall.

I place each square around the middle of the board instead of pinning it to the corner at 1, 1. The coordinates run from 0 to 8, so the middle is 4, and a border of 8 times k cells reaches k cells out on each side. LoopCorner gives the low coordinate as 4 - cells / 8, and the high one is 8 minus that. Centring treats all four sides alike and keeps the smaller loops away from the board's edge. The corner is needed twice, once to write the board and once to find the rail on the built board, which is why it is a small helper and not a local expression.

For 24 cells the corner is 4 - 3 = 1 and the far side is 7. The four loops then visit y from 1 to 7 at x = 1, x from 2 to 7 at y = 7, y from 6 down to 1 at x = 7, and x from 6 down to 2 at y = 1, which is exactly the order used now. The existing benchmark therefore gets the same path. For 8 cells the corner is 3 and the far side is 5, and the same four loops contribute 3, 2, 2 and 1 cells, which add up to 8.

The lengths have a limit. A loop of 32 would have its corner at 0 and its far side at 8, and row 8 is the generator row, so the rail would run through the generators and the board would no longer be comparable. A length that is not a multiple of 8 would be rounded down by the integer division. I state both limits in the comment on LoopCorner. The three registered lengths satisfy them, so I add no argument checking of its own there.

The jails need a more careful description, because the present comment says that four of them ride on the loop, and that holds only for 24 cells. They sit on every sixth cell, counted from the fourth, so a loop of 8 carries one and a loop of 16 carries three. That is close to proportional but not exact, so small deviations from a straight line between the three results should not be over-interpreted.

A benchmark that derives its board from a number can go wrong without any sign of it: a broken link would still give plausible timings. GameMain already offers GetRailPath, which follows a rail from a start cell and returns each cell once. I call it on the corner cell after the board has settled and compare the size with the requested length. On a mismatch, SkipWithError marks the run as failed, and the function returns before the timing loop. Otherwise the same size is reported as loop_cells, so the printed length comes from the live board and not from the argument. The check happens before the first timed iteration.

I considered the library's own Arg mechanism for the lengths. It would put the argument into the benchmark's name, and anyone who filters on BM_RailStepLoop24 or compares its saved results would lose it. Thin functions named by length keep that name and follow its pattern for the new ones. The 24-cell loop is registered first, so that within this group it still runs before the shorter loops. All three keep the millisecond unit and 20 iterations.

This file is a measurement, so the check on the rail length is the assertion that matters here. A run should show loop_cells as 24, 16 and 8 for the three names, with no error. The only difference in the output of BM_RailStepLoop24 should be the additional counter; how its timings compare with earlier ones still has to be checked on the machine that is used for comparisons.

@@ -1,4 +1,5 @@
-// The rail step of the turn-end phase on a loop of 24 cells: the cost of its heaviest frame.
+// The rail step of the turn-end phase on loops of 24, 16 and 8 cells: the cost of its heaviest frame,
+// and how that cost grows with the length of the loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,16 +16,23 @@
 
 using namespace zoble;
 
-// Nine rows of random pieces under generators; the border of the 7 x 7 square (1..7, 1..7) is one
-// loop of 24 rail cells running clockwise, a chocolate jail riding on four of them.
-test::BoardSpec RailBoard() {
+// The lowest x and y of the centred square whose border is a loop of `cells` rail cells (a multiple
+// of 8, at most 24: a longer loop would run through the generator row).
+int LoopCorner(int cells) { return 4 - cells / 8; }
+
+// Nine rows of random pieces under generators; the border of a square around the middle cell is one
+// loop of `cells` rail cells running clockwise, a chocolate jail riding on every sixth of them,
+// counted from the fourth.
+test::BoardSpec RailBoard(int cells) {
     std::vector<std::vector<std::string>> g(9, std::vector<std::string>(9, "R"));
     for (int x = 0; x < 9; ++x) g[8][std::size_t(x)] = "R:G";
+    const int lo = LoopCorner(cells);
+    const int hi = 8 - lo;
     std::vector<std::pair<int, int>> loop;
-    for (int y = 1; y <= 7; ++y) loop.emplace_back(1, y);
-    for (int x = 2; x <= 7; ++x) loop.emplace_back(x, 7);
-    for (int y = 6; y >= 1; --y) loop.emplace_back(7, y);
-    for (int x = 6; x >= 2; --x) loop.emplace_back(x, 1);
+    for (int y = lo; y <= hi; ++y) loop.emplace_back(lo, y);
+    for (int x = lo + 1; x <= hi; ++x) loop.emplace_back(x, hi);
+    for (int y = hi - 1; y >= lo; --y) loop.emplace_back(hi, y);
+    for (int x = hi - 1; x > lo; --x) loop.emplace_back(x, lo);
     for (std::size_t i = 0; i < loop.size(); ++i) {
         const auto [x, y] = loop[i];
         const auto [nx, ny] = loop[(i + 1) % loop.size()];
@@ -42,11 +50,19 @@
     return spec;
 }
 
-void BM_RailStepLoop24(benchmark::State& state) {
+// Times rail steps on a loop of `cells` cells and reports the cost of their frames.
+void RailStepLoop(benchmark::State& state, int cells) {
     double heaviest = 0, frames = 0;
     std::vector<double> all, heaviestPerStep;
-    test::BoardHarness h(RailBoard());
+    test::BoardHarness h(RailBoard(cells));
     h.StepUntilIdle();
+    // The length of the rail on the built board, so that no other loop is timed under this name.
+    const int corner = LoopCorner(cells);
+    const std::size_t railCells = GameMain::GetRailPath(h.SlotAt(corner, corner)).size();
+    if (railCells != static_cast<std::size_t>(cells)) {
+        state.SkipWithError("the rail on the board does not have the asked length");
+        return;
+    }
     Slot::isFirstJellyComplete = true;
     for (auto _ : state) {
         engine::Coroutine c = h.gm().StartCoroutine(h.gm().DoMoveRailBoard());
@@ -69,6 +85,7 @@
     }
     std::sort(all.begin(), all.end());
     std::sort(heaviestPerStep.begin(), heaviestPerStep.end());
+    state.counters["loop_cells"] = static_cast<double>(railCells);
     // The heaviest frame of a step, as the median over the steps (one-off stalls of a shared machine
     // aside), and the heaviest frame seen at all.
     state.counters["heaviest_frame_us"] = heaviestPerStep.empty() ? 0 : heaviestPerStep[heaviestPerStep.size() / 2];
@@ -77,6 +94,13 @@
     state.counters["frame_p99_us"] = all.empty() ? 0 : all[all.size() * 99 / 100];
     state.counters["step_frames"] = frames / static_cast<double>(state.iterations());
 }
+
+// The same board with loops of three lengths: what differs between them is mostly the rail's share.
+void BM_RailStepLoop24(benchmark::State& state) { RailStepLoop(state, 24); }
+void BM_RailStepLoop16(benchmark::State& state) { RailStepLoop(state, 16); }
+void BM_RailStepLoop8(benchmark::State& state) { RailStepLoop(state, 8); }
 BENCHMARK(BM_RailStepLoop24)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RailStepLoop16)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RailStepLoop8)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
